A query result can be set up in advance, but its threaded queries ignore part of that setup. The worker's text result always uses tab and newline, whatever column_separator and row_separator hold. A callback query started without a callback is refused even when row_callback is already stored, although an empty query reuses the stored sql. Threaded queries should honour these stored settings, so that a prepared result can simply be run.

A query_result carries its own settings: sql, row_callback, column_separator and row_separator are all public members. start_thread already treats sql as a stored setting, because an empty query leaves it alone and only an empty stored sql is refused. The other settings do not get the same treatment. string_result_thread passes the literals "\t" and "\n" to select_str, so the two separator members have no influence on that call. For a callback query, start_thread tests only the cb argument and never looks at row_callback, which may hold a usable function from an earlier launch or from direct assignment.

Take a result with column_separator set to "," and row_separator set to ";". At present select_str receives "\t" and "\n" regardless; afterwards it receives "," and ";". The members default to "\t" and "\n", so a caller who never touches them passes the same values as before. An empty separator also goes through as it is, since an empty text may be exactly what the caller wants. How select_str joins the columns and rows is its own business and needs no change here.

For the callback, suppose new_callback_query_thread has run once with a counting function and is then called with nullptr and an empty query. Today this ends in refuse("no callback"), even though row_callback still holds the function. With the check extended to row_callback, the second call passes it and runs the stored sql with the stored function. The assignment must change along with the check: it currently copies cb whenever the kind is callback, so a null cb would erase the very pointer the check has just accepted. Assigning only when cb is set avoids that. The string and buffer launches pass nullptr for cb, so they still leave row_callback alone. A result with neither a cb nor a stored callback is refused as before, which the existing test with nullptr and "SELECT 1" relies on, probably on a fresh object.

I considered adding separator arguments to new_string_query_thread, but that would widen the interface for values the object already has a place for. Reading the members inside the body is enough. I copy both separators into locals inside the lambda, where run_query already holds the lock. select_str takes them by reference together with the result itself, and the copies keep them fixed for the whole query even if something running on the worker assigns to the members. A caller who wants other separators should set them before the launch, because the worker reads them only when its query begins.

Tests should pin down a text query with non-default separators, and the same query with the defaults. For callbacks, a launch with nullptr after an earlier successful one should return true and call the earlier function, while a fresh result given nullptr should still return false. A later launch with a different callback should replace the stored one. The one visible change for existing callers of new_callback_query_thread is that nullptr no longer guarantees a refusal once a callback is stored, so the comment above start_thread has to say so.

@@ -153,20 +153,23 @@
 }
 
 // True means only that the worker was launched; the query's own success shows in error_code after
-// completion. An empty query runs the sql stored before.
+// completion. What the caller leaves out is taken from the object: an empty query runs the sql
+// stored before, and a callback query without a callback calls the stored row_callback. The worker
+// reads the separators of a text result from the object too, so they are set before the launch.
 bool query_result::start_thread(db* database, exec_callback cb, const gtstring<char>& query, body kind) {
     qv_lock hold(*this);
     // Clears the signal of an earlier query, which would otherwise end the next wait too soon.
     completion.reset_event();
     if (!database) return refuse("no database");
-    if (kind == body::callback && !cb) return refuse("no callback");
+    if (kind == body::callback && !cb && !row_callback) return refuse("no callback");
     if (running) return refuse("busy");
     // A finished worker is joined before its slot is reused.
     close_thread();
     if (!query.empty()) sql = query;
     if (sql.empty()) return refuse("no sql command");
     worker_db = database;
-    if (kind == body::callback) row_callback = cb;
+    // Only a callback query passes cb; a null one must not erase the callback stored before.
+    if (cb) row_callback = cb;
     running = true;
     // Counted before the thread starts, so the connection cannot be destroyed before the worker has begun.
     database->count_threaded_queries_running(true);
@@ -227,8 +230,13 @@
 }
 
 void query_result::string_result_thread() {
-    run_query(worker_db != nullptr,
-              [this] { worker_db->select_str(*this, gtstring<char>("\t"), gtstring<char>("\n"), false, nullptr); });
+    run_query(worker_db != nullptr, [this] {
+        // Copies, taken under the lock that run_query holds: select_str gets the separators by
+        // reference along with this object, and they must stay the same for the whole query.
+        const gtstring<char> between_columns = column_separator;
+        const gtstring<char> between_rows = row_separator;
+        worker_db->select_str(*this, between_columns, between_rows, false, nullptr);
+    });
 }
 
 void query_result::data_buffer_result_thread() {
